Whether a diagnostic kind appears in the build summary, and whether it judges the input, is decided by two unrelated lists of comparisons. A kind added to the enumeration but forgotten there silently counts as neither, so a new input check can be missed by the code that asks about input warnings. Every kind should be placed deliberately in one group, and forgetting to place one should be noticeable. Existing kinds must keep their present answers. A value outside the enumeration should be an internal error in both questions instead of getting a quiet "no".

The two predicates are chains of equality comparisons. `shown_in_summary` is true for `RigidPlaceholder`, `PackingStatus` and `LongRangeSolver`, while `is_about_input` is true for `Density`, `LennardJones`, `BondLength`, `Mass`, `UnknownKey` and `Setting`. For anything else each of them returns false. That false has two meanings which the code cannot tell apart: somebody decided that the kind does not belong to the group, or nobody thought about it.

The comment at the top of the file admits this. It says that a new kind needs a case in `kind_name` and that it should be placed in the two predicates if it belongs to their groups. The second half is only a request to the reader. If someone adds a new plausibility check and forgets `is_about_input`, the code compiles and the function answers false. The build code asks `is_about_input` about each diagnostic whose level is a warning, so the new check would skip whatever that branch does, without any sign of it. A kind meant for the summary would be lost in the same way, because the report writes its "warning:" line only when `shown_in_summary` is true.

The cause is that membership is stated only positively, so I want every enumerator to be assigned somewhere. The two lists have no kind in common, and the remaining kinds form a natural third group: what the package reports about the build itself. One classification with three values therefore covers the whole enumeration. I add a file-local `KindGroup` with `Summary`, `Build` and `Input`, and a function `group_of` which switches over the kind. The two predicates then become a single comparison each.

I considered turning each predicate into its own full switch. That would catch a forgotten kind too, but it would list all 23 enumerators twice, and it would still allow one kind to be put in both groups by accident. A range comparison on the enumerator values would be much shorter, but the present comment in `is_about_input` rejects it for a good reason: the result would change if the enumeration were reordered. `group_of` keeps the explicit listing, and I carry that remark over to it. A lookup table of kinds and groups would need a search and a separate check that it is complete, whereas a switch gets that check from the compiler.

The switch has no `default` case on purpose. GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. The project probably builds with such warnings, but that still has to be checked. If it does not, the omission is still no longer silent, because `group_of` ends in `unreachable`, which prints the place and aborts. The first diagnostic of the forgotten kind that reaches either predicate then exposes the mistake.

That ending is the one difference a caller can observe. Take a value such as `static_cast<DiagnosticKind>(99)`: today both predicates return false for it, and afterwards both abort with "internal error: a diagnostic kind of the enumeration". I think this is right, because no user input should be able to produce such a value, and `invariant.hpp` reserves this path for bugs in the program. Falling back to `KindGroup::Build` would keep the old answer, but it would also bring back the silent case I want to remove.

For valid kinds nothing changes. `PackingStatus` gives true from `shown_in_summary` and false from `is_about_input` today. With the new code `group_of` returns `KindGroup::Summary`, which gives the same two answers. `Cutoff` matches neither list today and gets false twice; it now falls into `KindGroup::Build`, which neither predicate compares against, so it gets false twice again. `Mass` moves to `KindGroup::Input` and stays true only for `is_about_input`.

The signatures of both functions stay as they are, and the new names live in an unnamed namespace, so the header and the callers need no change. The comment at the top must change, though. It calls the three functions independent tables, which is no longer true of the predicates, and its instructions for adding a kind should now name `group_of` next to `kind_name`. The remark that only three kinds appear in the summary moves into the descriptions of the groups.

A test should pin down the membership itself: the three summary kinds are true for `shown_in_summary` and false for `is_about_input`, the six input kinds are the reverse, and the other fourteen are false for both. The expected groups should be written out by hand in that test, because deriving them from the predicates would prove nothing. The abort for a value outside the enumeration needs a death test, which is worth adding only if the test framework in use supports one.

@@ -1,9 +1,9 @@
 /*
  * Classifies diagnostic kinds: which ones the build summary shows, which ones judge the
- * plausibility of the input, and the name each one carries in the package's report. The three
- * functions are independent tables over the same enumeration. A kind added to the enumeration
- * needs a case in kind_name, and it should be placed in the two predicates if it belongs to their
- * groups.
+ * plausibility of the input, and the name each one carries in the package's report. Each kind
+ * belongs to one group, and the two predicates only compare that group. A kind added to the
+ * enumeration needs a case in group_of and one in kind_name; neither switch has a default case,
+ * so that the compiler can warn about a kind that was forgotten.
  */
 #include "pipeline/diagnostics.hpp"
 
@@ -11,19 +11,57 @@
 
 namespace boxwright {
 
+namespace {
+
+// The groups do not overlap: each kind is in exactly one of them.
+enum class KindGroup {
+    Summary,  // shown in the build summary; the other two groups are not
+    Build,    // what the package reports about the build itself
+    Input,    // judges the plausibility of the input
+};
+
+KindGroup group_of(DiagnosticKind kind) {
+    // The kinds are listed one by one rather than as ranges, so reordering the enumeration does
+    // not change the result.
+    switch (kind) {
+        case DiagnosticKind::RigidPlaceholder:
+        case DiagnosticKind::PackingStatus:
+        case DiagnosticKind::LongRangeSolver:
+            return KindGroup::Summary;
+        case DiagnosticKind::NetCharge:
+        case DiagnosticKind::PresetAndCharges:
+        case DiagnosticKind::PseudoAtom:
+        case DiagnosticKind::FlexibleMolecule:
+        case DiagnosticKind::Cutoff:
+        case DiagnosticKind::Overlap:
+        case DiagnosticKind::PackingTolerance:
+        case DiagnosticKind::PackingJobs:
+        case DiagnosticKind::Composition:
+        case DiagnosticKind::KeptVelocities:
+        case DiagnosticKind::OutputDirectory:
+        case DiagnosticKind::Raspa:
+        case DiagnosticKind::CoordinateFrame:
+        case DiagnosticKind::RunSettings:
+            return KindGroup::Build;
+        case DiagnosticKind::Density:
+        case DiagnosticKind::LennardJones:
+        case DiagnosticKind::BondLength:
+        case DiagnosticKind::Mass:
+        case DiagnosticKind::UnknownKey:
+        case DiagnosticKind::Setting:
+            return KindGroup::Input;
+    }
+    unreachable("a diagnostic kind of the enumeration");
+}
+
+}  // namespace
+
 bool shown_in_summary(DiagnosticKind kind) {
-    // Only these three kinds appear in the summary; every other kind appears only in the full
-    // report.
-    return kind == DiagnosticKind::RigidPlaceholder || kind == DiagnosticKind::PackingStatus ||
-           kind == DiagnosticKind::LongRangeSolver;
+    return group_of(kind) == KindGroup::Summary;
 }
 
 bool is_about_input(DiagnosticKind kind) {
-    // These are the last six enumerators. They are listed one by one rather than as a range, so
-    // reordering the enumeration does not change the result.
-    return kind == DiagnosticKind::Density || kind == DiagnosticKind::LennardJones ||
-           kind == DiagnosticKind::BondLength || kind == DiagnosticKind::Mass ||
-           kind == DiagnosticKind::UnknownKey || kind == DiagnosticKind::Setting;
+    return group_of(kind) == KindGroup::Input;
 }
 
 std::string_view kind_name(DiagnosticKind kind) {
